The second cashier, who goes without "Imprimir", is only checked for refused prints and e-mails. If he also lost the right to insert, edit or delete, or gained administrator-only windows, the test would pass. Pin down his exact rights in the three windows.

After the second cashier logs in, the test runs `operar` and expects no receipt and no e-mail. Those outcomes depend on a missing print right, so they say nothing about his rights to insert, edit or delete. If taking "Imprimir" away also cleared INCLUIR or EXCLUIR, these expectations would still hold. The same is true if a cashier's session passed the test for windows that only administrators may use.

I want the check to go through `TfrmUniversal::TemPermissaoCodigo`, because the main window asks it before opening a window and it reflects the session after a real login. Another query on PERMISSAO_USUARIO would prove what is stored, but not what the login makes of it. A small helper, `direitosNaJanela`, collects the rights granted for a window's code from five of the names that function accepts. Comparing a whole list catches a lost right and an unexpected one in a single expectation, and on failure the output shows the window's code and the rights found.

For `FrmCaixa`, the helper should give VISUALIZAR, INCLUIR, ALTERAR and EXCLUIR, since granting a category gives every right and only "Imprimir" is taken back afterwards. If INCLUIR were lost too, the present expectations would still pass, whereas the new comparison would receive VISUALIZAR, ALTERAR and EXCLUIR and fail. For an empty code, which `TemPermissaoCodigo` reserves for administrators, the expected list is empty.

The check belongs between the login and `operar`, so that it describes the session before any window is opened. I use `EXPECT_EQ` inside the loop, so a wrong right in one window does not hide the result for the others. The order of the expected list matters and follows the order in which the helper asks. The helper covers only the five rights this function knows. Export, approval, cancellation and special use are also kept per window, but `TemPermissaoCodigo` answers no for any other name, so they stay outside this check.

@@ -145,6 +145,16 @@
         usuarios->TreeViewPermissoes->setCurrentItem(nos.first()->child(direito - 1));
         usuarios->TreeViewPermissoes->setFocus();
         QTest::keyClick(usuarios->TreeViewPermissoes, Qt::Key_Space);
+    }
+
+    // The rights the logged-in user has in the window of that code, of the five a window tests.
+    static QStringList direitosNaJanela(const QString& codigo)
+    {
+        QStringList r;
+        for (const char* direito : {"VISUALIZAR", "INCLUIR", "ALTERAR", "EXCLUIR", "IMPRIMIR"})
+            if (TfrmUniversal::TemPermissaoCodigo(codigo, QLatin1String(direito)))
+                r << QString::fromLatin1(direito);
+        return r;
     }
 
     struct Resultado
@@ -278,6 +288,15 @@
     // Davi, without "Imprimir": each window refuses with its own message; nothing printed or sent.
     executar(QStringLiteral("UPDATE CAIXA SET ID_USUARIO = :U WHERE ID = :C"), {{"U", davi}, {"C", caixa()}});
     ASSERT_TRUE(entrar(QStringLiteral("davi"), QStringLiteral("Caixa2"))) << textos().join(u'|').toStdString();
+    // "Imprimir" is the one right he lost in the three windows; a window without a code stays
+    // closed to him.
+    const QStringList semImprimir{QStringLiteral("VISUALIZAR"), QStringLiteral("INCLUIR"),
+                                  QStringLiteral("ALTERAR"), QStringLiteral("EXCLUIR")};
+    for (const char* codigo : {"FrmManutencaoNFCe", "FrmCaixa", "FrmNotaFiscal"}) {
+        const QStringList direitos = direitosNaJanela(QLatin1String(codigo));
+        EXPECT_EQ(direitos, semImprimir) << codigo << ": " << direitos.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(direitosNaJanela(QString()).isEmpty());
     const Resultado doDavi = operar(recibo, nfe, servidor);
     EXPECT_TRUE(doDavi.recibos.isEmpty());
     EXPECT_EQ(doDavi.emails, 0);
